`readWav16` only opens WAV files whose header has exactly the shape that `writeWav` produces. A 16-bit PCM file saved by another audio tool is refused as "not a canonical WAV file" when it carries a metadata chunk before the samples, a `fmt ` chunk longer than 16 bytes, or the extensible form of the header, although its samples are in the format we want. Please make `readWav16` return the rate, channels and samples of such files too. Files that `writeWav` produces must read back as they do today, and `writeWav` output must stay the same.

`readWav16` treats a WAV file as a fixed 44-byte header followed by samples. It requires `WAVEfmt ` at offset 8 and `data` at offset 36, then takes the format code from offset 20, the channels from 22, the rate from 24, the bits from 34, the payload size from 40 and the samples from 44. That matches what `writeWav` emits, but RIFF is a list of chunks, each with a four-byte id and a four-byte size, and the format does not promise that `data` starts at 36.

Three ordinary variations break the assumption. A tool may put a `LIST` chunk with a title between the format and the samples. It may write an 18-byte `fmt ` chunk that ends with an extension size of zero. It may also write the 40-byte extensible `fmt ` chunk, whose format code is 0xFFFE and whose real code sits in the sub-format field. Each of them moves `data` away from offset 36, so the `memcmp` there fails before any field is read.

Take a file with a 16-byte `fmt ` chunk, a `LIST` chunk of 26 bytes and two samples. The four bytes at offset 36 are `LIST`, so the present code throws "not a canonical WAV file". If I walk the chunks instead, I start at 12, see `fmt ` with size 16, move to 36, see `LIST` with size 26, move to 70 and find `data` there. Its payload starts at 78, and a size field of 4 gives the two samples.

I could keep the fixed offsets and try a few alternatives, such as `data` at 38 for the 18-byte case. That would still fail on metadata, whose length is arbitrary. Scanning the bytes for the text `data` is also tempting, but a title inside a `LIST` chunk can contain that word. Following the size fields is the only approach that respects the structure, so I add a small `findChunk` helper that returns the payload offset and the stated size, or an empty `std::optional` when the id does not occur.

The walk has to handle padding. RIFF aligns chunks to two bytes, and the size field does not count the padding byte. A `LIST` chunk of 5 bytes at offset 36 is therefore followed by a chunk at 50, not 49. Without this rule, an odd-sized title would put every later id one byte off. The walk also has to stop when a skipped chunk claims more bytes than the file has left. In that case `findChunk` reports that the chunk is missing, and the reader gives its usual layout error.

For the chunk that is being looked for, I return the stated size unchecked, because `readWav16` already has its own answer for a truncated payload. A plain 44-byte header that announces 4 bytes of samples with only 2 present throws "bad data" today, and it should keep doing so rather than turn into a layout error. The comparison becomes the stated size against the bytes left after the payload offset, which gives the same result for this layout.

The format fields become relative to the start of the `fmt ` payload, at 0, 2, 4 and 14. With the payload at 20 these are the old offsets 20, 22, 24 and 34, so nothing changes for files from `writeWav`. For the extensible form, I read the format code from 24 bytes into the payload, provided the chunk has at least 40 bytes. If that code is 1, the file is PCM and the bits check applies as before. Any other code, such as 3 for floating point, still ends in "not PCM".

A few refusals stay. The 44-byte minimum still holds, because 12 bytes of RIFF header, a 24-byte `fmt ` chunk and an 8-byte empty `data` chunk make exactly 44. A `fmt ` chunk that states fewer than 16 bytes cannot hold the bits field, so it counts as a bad layout. The present code never looks at that size field, so a file with `data` at 36 but a wrong `fmt ` size is now refused as well. `writeWav` always stores 16 there, so its files are unaffected. I keep the message texts as they are.

On the writing side, only the spelling changes. The literals 16 and 1 for the `fmt ` size and the PCM code get names shared with the reader, with the same values, so the bytes written are identical. The sound test reads back the files that the generator puts into `Samples`, and it should see the same values as before. The opening comment says that both directions use fixed offsets, so it has to be corrected too.

A test for this should build small files by hand: one with an even `LIST` chunk before `data`, one with an odd `LIST` chunk and its padding byte, one with an 18-byte `fmt ` chunk and one extensible file with two channels. Each should return the exact rate, channel count and samples. An extensible file with sub-format 3 should still throw, and so should a file without a `data` chunk.

@@ -1,6 +1,7 @@
 /*
  * Converts a mono float signal to a WAV file with the canonical 44-byte header and 16-bit PCM
- * samples, and parses such files back. Both directions use fixed header offsets. Small
+ * samples, and parses 16-bit PCM files back. Writing uses a fixed header layout. Reading walks the
+ * RIFF chunks, so it also takes files with extra chunks or a longer fmt chunk. Small
  * little-endian helpers write and read the integer fields. Reading loads the whole file into
  * memory before parsing it.
  */
@@ -11,11 +12,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+// Format codes of the fmt chunk, and the payload sizes of its plain and extensible forms.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
 // Writes the low 16 bits of v, least significant byte first, as RIFF requires.
 void put16(std::ofstream& o, std::uint32_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -33,6 +41,25 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
+
+struct Chunk {
+    std::size_t at;    // offset of the payload in the file
+    std::size_t size;  // payload size as the chunk header states it
+};
+// Walks the chunks after the 12-byte RIFF/WAVE header and returns the first one with the given
+// four-character id. Its stated size may exceed the file, so the caller has to check it.
+std::optional<Chunk> findChunk(const std::vector<unsigned char>& b, const char* id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const Chunk c{at + 8, get(b, at + 4, 4)};
+        if (std::memcmp(b.data() + at, id, 4) == 0) return c;
+        // A chunk of odd size is followed by a padding byte that its size field does not count.
+        const std::size_t step = c.size + c.size % 2;
+        if (step > b.size() - c.at) break;
+        at = c.at + step;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, const Signal& s, int rate) {
@@ -45,8 +72,8 @@
     o.write("RIFF", 4);
     put32(o, 36 + bytes);
     o.write("WAVEfmt ", 8);
-    put32(o, 16);
-    put16(o, 1);  // PCM
+    put32(o, kFmtSize);
+    put16(o, kFormatPcm);
     put16(o, 1);  // mono
     put32(o, static_cast<std::uint32_t>(rate));
     // Byte rate and block align both follow from one 16-bit channel, which is two bytes per frame.
@@ -68,22 +95,28 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the canonical layout is accepted, with fmt right after WAVE and data at offset 36, so
-    // every later field sits at a fixed offset.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(b.data() + 36, "data", 4) != 0)
+    // Other chunks may surround fmt and data, so both are looked up by id. The RIFF header, a plain
+    // fmt chunk and an empty data chunk together take 44 bytes, so no valid file is shorter.
+    const std::optional<Chunk> fmt = findChunk(b, "fmt ");
+    const std::optional<Chunk> data = findChunk(b, "data");
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0 ||
+        !fmt || fmt->size < kFmtSize || !data)
         throw std::runtime_error("not a canonical WAV file: " + file.string());
     PcmSound p;
-    if (get(b, 20, 2) != 1) throw std::runtime_error("not PCM: " + file.string());
-    p.channels = static_cast<int>(get(b, 22, 2));
-    p.rate = static_cast<int>(get(b, 24, 4));
-    p.bits = static_cast<int>(get(b, 34, 2));
-    const std::uint32_t n = get(b, 40, 4);
-    if (p.bits != 16 || 44 + static_cast<std::size_t>(n) > b.size())
+    // The extensible form keeps the real format code at the start of its sub-format field.
+    std::uint32_t format = get(b, fmt->at, 2);
+    if (format == kFormatExtensible && fmt->size >= kExtensibleFmtSize) format = get(b, fmt->at + 24, 2);
+    if (format != kFormatPcm) throw std::runtime_error("not PCM: " + file.string());
+    p.channels = static_cast<int>(get(b, fmt->at + 2, 2));
+    p.rate = static_cast<int>(get(b, fmt->at + 4, 4));
+    p.bits = static_cast<int>(get(b, fmt->at + 14, 2));
+    const std::size_t n = data->size;
+    if (p.bits != 16 || n > b.size() - data->at)
         throw std::runtime_error("bad data: " + file.string());
     // n counts bytes, so it holds n / 2 samples, and an odd trailing byte is dropped.
     p.samples.resize(n / 2);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<std::int16_t>(get(b, 44 + 2 * i, 2));
+    for (std::size_t i = 0; i < p.samples.size(); ++i)
+        p.samples[i] = static_cast<std::int16_t>(get(b, data->at + 2 * i, 2));
     return p;
 }
 
